The tests for the two drag boards only ever let go of a picture exactly on the centre of an outline, its own or another's. A player's finger is rarely that exact. No test covers a burger part let go beside its outline, which should return to its start and cost one of the three tries, nor the loss after the third miss. No test covers a slightly loose drop that should still count, on either board. Please cover these cases on the shipped boards, and confirm that correct burger drops spend no tries.

The `fingerDrag` helper takes two widgets, reads both centres, and walks the touch from the first to the second in ten steps. Its end point `b` is always the exact centre of the `to` widget, so every drop in the board tests has zero error relative to some outline. The burger test uses that to put all four parts on their own outlines, and the animal test uses it for one right drop and one drop on another animal's outline.

That leaves out what the snapping rule in `DragDropSorting` is for. A drop within `kSnapDistance`, 50 screen pixels, of the item's own outline is a hit and snaps the item onto it; any other drop is a miss and sends the item back. With only exact drops, a shipped board whose snapping hardly tolerates any error would still pass. So would a burger board that ignores misses altogether, because the burger test never makes one.

I want the finger to be able to end beside an outline without a second copy of the drag loop. A trailing `offset` parameter on `fingerDrag`, defaulting to zero, does that: the existing calls keep their meaning, and the ten steps still end exactly on `b`. A separate overload taking a screen point would also work, but then each test would have to compute the outline's centre itself. Calling `drop` on the board directly would be shorter still, but it would bypass the touch input and the wiring of the shipped template, which are what these tests exist to check.

The two offsets are derived from `kSnapDistance` rather than written as pixel numbers. `kLoose` is half of it, 25 pixels to the side, and `kBeside` is twice it, 100 pixels. I deliberately stay away from exactly 50. That value is a miss by definition, but the test reaches it through rectangle centres and floating-point steps, so a tiny rounding difference could turn it into a hit. The exact boundary is better checked on a board built in code, where positions can be set directly.

Take an outline centred at (800, 400). Today a drag to it can only end at (800, 400), which is a hit for the matching part. With `kBeside` the same drag ends at (900, 400), 100 pixels away, so the part must go back and `count` must fall from 3 to 2. With `kLoose` it ends at (825, 400), 25 pixels away, so the part must snap to (800, 400), `counts` must become 1, and `count` must stay at 2.

The new burger test plays that sequence with the bun and then misses twice with the cheese. After the first of those misses one try is left and the board must still be undecided; after the second, `count` is 0, the outcome is decided and the panel is hidden. I use a different part for the last two misses so that the tries are shown to belong to the board and not to one item. The test then waits 150 frames, which is 2.5 seconds, before checking that the next level is still locked, because a wrongly reported win could arrive late. I compare positions with a tolerance of one pixel, since the layout may round them slightly.

On the existing burger test I add one check: after four hits, `count` still equals `kTries`. Without it, a board that charged a try for correct drops could go unnoticed as long as it reached four hits. The animal board loses at its first miss, so a loose drop judged too strictly there would end the level at once. I put a loose drop of the cheetah between the correct lion and the wrong goat, and check that its outline disappears and that nothing is decided yet. The goat's loss is then still clearly caused by the wrong outline.

I do not check the wording of the burger board's failure message, because I would have to confirm that text first and it is not what these cases are about. No game code has to change: the snapping, the return and the three tries are already the declared behaviour of these boards, and the tests only pin it down on the shipped templates.

@@ -289,11 +289,16 @@
 
 namespace {
 
-/// A finger drag from one widget's centre to another's.
-void fingerDrag(ShippedLevel& level, lp::SceneObject& from, lp::SceneObject& to) {
+/// Where a finger lets go, seen from an outline's centre: still inside the snap distance, and well
+/// outside it.
+const lp::Vec2 kLoose{game::DragDropSorting::kSnapDistance / 2, 0};
+const lp::Vec2 kBeside{game::DragDropSorting::kSnapDistance * 2, 0};
+
+/// A finger drag from one widget's centre to another's, or to the point `offset` pixels away from it.
+void fingerDrag(ShippedLevel& level, lp::SceneObject& from, lp::SceneObject& to, lp::Vec2 offset = {0, 0}) {
   // Both centres are read before the touch, because the source widget may move with the finger and
   // would shift the path.
-  const lp::Vec2 a = centreOf(screenRectOf(from)), b = centreOf(screenRectOf(to));
+  const lp::Vec2 a = centreOf(screenRectOf(from)), b = centreOf(screenRectOf(to)) + offset;
   level.input->touchDown(0, a);
   level.frames(1);
   // Ten equal steps, one to a frame, with the last exactly on the target. A single jump would not
@@ -323,6 +328,7 @@
   for (const char* part : {"Bun", "Cheese", "Kabab", "Vege"})
     fingerDrag(level, *panel->findChild(part), *panel->findChild(std::string("Black") + part));
   EXPECT_EQ(cook->counts, 4);
+  EXPECT_EQ(cook->count, game::cookingdragdrop::kTries) << "a hit costs no try";
   EXPECT_TRUE(LevelScene::active(cook->bar)) << "the cooking bar starts";
   // 150 frames are 2.5 s, in which the bar fills and the outcome is decided; the 90 frames after
   // that leave 1.5 s for the report to reach the level.
@@ -333,6 +339,42 @@
   EXPECT_FALSE(lp::Log::containsSince(0, "is not set")) << "no designer error on the board";
 }
 
+TEST(ActivityTemplates, theBurgerBoardSendsAMisplacedPartBackAndLosesAtTheThirdMiss) {
+  ShippedLevel level;
+  lp::SceneObject* root = level.station("activities/cooking_board");
+  ASSERT_TRUE(root);
+  lp::SceneObject* panel = root->findChild("Panel");
+  auto* cook = panel->get<game::cookingdragdrop>();
+  ASSERT_TRUE(cook);
+  cook->gm = &level.gm->object();
+  panel->setActive(true);
+  level.frames(2);
+  lp::SceneObject& bun = *panel->findChild("Bun");
+  lp::SceneObject& outline = *panel->findChild("BlackBun");
+  const lp::Vec3 start = bun.position();
+  fingerDrag(level, bun, outline, kBeside);
+  EXPECT_EQ(cook->count, 2) << "the miss costs a try";
+  EXPECT_EQ(cook->counts, 0);
+  EXPECT_NEAR(bun.position().x, start.x, 1);
+  EXPECT_NEAR(bun.position().y, start.y, 1);
+  // A drop that is only a little off counts, and the bun is pulled onto the outline.
+  fingerDrag(level, bun, outline, kLoose);
+  EXPECT_EQ(cook->count, 2);
+  EXPECT_EQ(cook->counts, 1);
+  EXPECT_NEAR(bun.position().x, outline.position().x, 1);
+  EXPECT_NEAR(bun.position().y, outline.position().y, 1);
+  // The tries belong to the board and not to one part, so two misses with the cheese use them up.
+  fingerDrag(level, *panel->findChild("Cheese"), *panel->findChild("BlackCheese"), kBeside);
+  EXPECT_FALSE(cook->decided()) << "one try is left";
+  fingerDrag(level, *panel->findChild("Cheese"), *panel->findChild("BlackCheese"), kBeside);
+  EXPECT_EQ(cook->count, 0);
+  EXPECT_TRUE(cook->decided());
+  EXPECT_FALSE(LevelScene::active(panel));
+  // 2.5 s, so that a win reported by mistake would have arrived.
+  level.frames(150);
+  EXPECT_FALSE(level.unlocked());
+}
+
 TEST(ActivityTemplates, theAnimalBoardLosesAtTheFirstAnimalDroppedOnTheWrongOutline) {
   ShippedLevel level;
   lp::SceneObject* root = level.station("activities/animal_board");
@@ -347,6 +389,10 @@
   // then due to the wrong outline and not to dropping as such.
   fingerDrag(level, *panel->findChild("Lion"), *panel->findChild("BlackLion"));
   EXPECT_FALSE(LevelScene::active(panel->findChild("BlackLion"))) << "the lion stands alone at its spot";
+  // A drop that is only a little off is no miss, which would lose the level at once.
+  fingerDrag(level, *animals->cheetah, *animals->blackcheetah, kLoose);
+  EXPECT_FALSE(LevelScene::active(animals->blackcheetah));
+  EXPECT_FALSE(animals->decided());
   fingerDrag(level, *panel->findChild("Goat"), *panel->findChild("BlackTiger"));
   EXPECT_FALSE(LevelScene::active(panel->findChild("Goat")));
   EXPECT_TRUE(animals->decided());
